The tests of SetupModuleWindow exercise it only with setups read on the spot. Its test window can never have a setup load under way, and nothing can happen while a save dialog is open. Two promises to the user are therefore unchecked here. What is asked during a load runs after it, in the order asked. A save dialog left open while another setup comes to be shown writes nothing, and a fresh save afterwards works. Please let these tests play both situations and pin the outcomes down, because a slip could overwrite a user's setup file.

OneValueWindow is the small window these tests build on SetupModuleWindow. It counts reads, unreadable files and shown test pages, and it exposes loadConfigPageTexts so that a test can call it. It does not override setupLoadBusy, whose default in the base answers false. As far as this window is concerned, a setup load is never in progress.

That matters because the base makes a promise about exactly that state. afterSetupLoad runs an action at once when nothing is loading. While a load is under way, or while earlier actions still wait for one, it keeps the action until the load has ended. With the present test window only the first half can ever be reached, so a queue that lost actions or reversed them would go unnoticed here.

The second promise concerns the save dialog. The base counts every change of what the window shows, and a save dialog opened before such a change must write nothing. The fixture holds a plain RecordingDialogs, which records the request and returns the queued file name immediately. Nothing can happen between the opening of the dialog and its answer, so this case is out of reach as well.

For the load, the simplest control is a public flag on OneValueWindow that setupLoadBusy returns. A test sets it to true to begin a load and to false to end it. I prefer this to a real background read on a thread: a thread would bring timing into the test, and what needs checking is the base's bookkeeping, not how any one window reads its file. The end of a load is announced through setupLoadMayHaveEnded, which is protected, so I expose it with a using declaration, just as loadConfigPageTexts is exposed already.

For the dialog, I derive a small class from RecordingDialogs inside this file. It holds an optional callback and runs it in saveFileName before handing over to the recording version. Putting the hook into RecordingDialogs itself would touch a shared support header for the sake of one case. Since the derived class only adds a step when the callback is set, the fixture can use it for every test, and a test that leaves the callback empty gets the recorded behaviour as before.

The change behind the open dialog is made with setupShown, also exposed by a using declaration. It is what a window calls when a setup read off its thread is handed over: it stores the new path and counts the change. That is closer to what a user would meet than bumping the counter alone, and it gives the test a second thing to look at, because lastSetupPath must then name the setup that arrived and not the file chosen in the dialog.

The first example is the queue. Action 0 is asked while nothing loads, then actions 1 and 2 while the flag is true. With the present window there is no flag, so all three run on the spot and the record reads 0, 1, 2 before any load could end. With the flag set, the record stays at 0 alone, even after setupLoadMayHaveEnded is called and the events are processed, because the load is still under way.

The same test then clears the flag and asks for action 3 before the end of the load is announced. Actions 1 and 2 are still waiting at that point, so 3 has to come after them although nothing is loading any more. After the announcement and one pass of the event loop, the record must be 0, 1, 2, 3. Action 4, asked last, runs immediately again, which shows that the queue is really empty and does not hold later actions back.

The second example is the save. The file holds Value=1, the window's value is 2, and the dialog answers with that file. With the present fixture nothing can intervene, so ButtonSaveClick would write 2. With the callback calling setupShown for another path, the file must keep its bytes exactly, and lastSetupPath must be that other path. Comparing the raw bytes is stricter than reading the value back, since any rewrite of the file would show.

A test that only expects nothing to be written could also pass because saving is broken altogether. So the test clears the callback, queues the same file again and saves once more. This time the file must hold 2, and lastSetupPath must name it. The pair shows that the refusal belongs to the outdated dialog and does not stick to the window.

Two expectations are deliberately modest. The setupLoadEnded signal is told from the event loop, so I check that it has not come while the load is under way and that it has come at least once afterwards; I see no promise of an exact count. The refused save probably also opens a box for the user, but its object name still has to be checked in the window's source, so the test stays with the file and the path, which are what a user would lose.

Lifetimes need a short look. The actions and the signal handler refer to variables local to the test, while the window belongs to the fixture and lives longer. The load is ended and the events are processed before the test returns, so no queued action should be left to touch a dead variable. The headers for std::function and std::vector are already included in this file, and QCoreApplication is already used in it, so no new include is needed, and the flag starts as false so that the other tests keep a window that is never loading.

@@ -64,17 +64,22 @@
     }
 
     using SetupModuleWindow::loadConfigPageTexts;
+    using SetupModuleWindow::setupLoadMayHaveEnded;
+    using SetupModuleWindow::setupShown;
 
     QString className() const override { return QStringLiteral("OneValueWindow"); }
     QLineEdit* field(const QString& name) const override { return fields_.at(name); }
     QLabel* fieldLabel(const QString& name) const override { return labels_.at(name); }
     void TabSheetTestShow() override { ++testPagesShown; }
+    bool setupLoadBusy() const override { return loading; }
 
     QGroupBox* header = nullptr;
     QString value;
     int reads = 0;
     int unreadable = 0;
     int testPagesShown = 0;
+    // A setup load is under way, as in a window that reads off its thread.
+    bool loading = false;
 
 protected:
     void readSetup(const IniFile& ini) override
@@ -90,6 +95,20 @@
     std::map<QString, QLabel*> labels_;
 };
 
+// Recording dialogs behind whose open save dialog the program goes on: what
+// a test gives runs before the dialog answers.
+class InterruptedDialogs : public RecordingDialogs {
+public:
+    std::function<void()> whileSaveIsOpen;
+
+    QString saveFileName(QWidget* parent, const FileRequest& request) override
+    {
+        if (whileSaveIsOpen)
+            whileSaveIsOpen();
+        return RecordingDialogs::saveFileName(parent, request);
+    }
+};
+
 class SetupModuleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { resetDeviceState(); }
@@ -98,7 +117,7 @@
     // Made before the window, whichever case of the program runs first.
     QApplication& app = widgetApplication();
     QTemporaryDir dir;
-    RecordingDialogs dialogs;
+    InterruptedDialogs dialogs;
     OneValueWindow window;
 };
 
@@ -237,6 +256,62 @@
     EXPECT_EQ(window.testPagesShown, 1);
 }
 
+// What is asked during a setup load waits for its end and runs in the order
+// asked; with no load under way and nothing waiting it runs at once.
+TEST_F(SetupModuleWindowTest, ActionsAskedDuringASetupLoadRunAfterItInOrder)
+{
+    std::vector<int> ran;
+    int ended = 0;
+    QObject::connect(&window, &SetupModuleWindow::setupLoadEnded, &window, [&ended] { ++ended; });
+    const auto ask = [&](int number) { window.afterSetupLoad([&ran, number] { ran.push_back(number); }); };
+
+    ask(0);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+
+    window.loading = true;
+    ask(1);
+    ask(2);
+    // One build has ended, but a load is still under way.
+    window.setupLoadMayHaveEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(ended, 0);
+
+    window.loading = false;
+    ask(3);  // after those that still wait
+    window.setupLoadMayHaveEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_GE(ended, 1);
+
+    ask(4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A setup handed over while the save dialog is open: the file chosen for
+// what was shown before stays as it was. The next save writes again.
+TEST_F(SetupModuleWindowTest, ASaveDialogOpenedBeforeAnotherSetupIsShownWritesNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("chosen.ini"));
+    const QString arrived = dir.filePath(QStringLiteral("arrived.ini"));
+    const QByteArray before("[Module]\nValue=1\n");
+    ASSERT_TRUE(writeFileBytes(path, before));
+    window.value = QStringLiteral("2");
+
+    dialogs.files = {path};
+    dialogs.whileSaveIsOpen = [&] { window.setupShown(arrived); };
+    window.ButtonSaveClick();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(window.lastSetupPath(), arrived);
+
+    dialogs.whileSaveIsOpen = nullptr;
+    dialogs.files = {path};
+    window.ButtonSaveClick();
+    EXPECT_EQ(iniFromFile(path).ReadString(QStringLiteral("Module"), QStringLiteral("Value"), QString()), "2");
+    EXPECT_EQ(window.lastSetupPath(), path);
+}
+
 // The configuration page's texts every such window shares, from the keys
 // the modules have always read them from; a file without a key keeps the
 // text shown.
